The channel failure tests cover a data packet whose answer is lost, stale or cut off by a pulled cable, but not one answered under the wrong magic. They also never check a refused packet whose resend then gets no usable answer, either lost or under the wrong magic. Both situations should be pinned down in the middle of EFIESP, because a channel that carried on there would leave a bad partition behind.

The mid-partition test runs the channel three times, with `fault` going from 0 to 2: an answer that never comes, an answer that belongs to another request, and a cable that goes after the packet's data. Each run must return 0 and end with EFIESP's write failure text. `ReadPacket` accepts an answer only when three things hold: the read succeeds, the magic is right, and the echo matches. The present loop exercises a failed read and a wrong echo, but not the magic. If the magic comparison were dropped, none of these three runs would notice.

The second gap is the resend. `SendConfirmed` allows at most one resend after a refusal, and the faults in this loop each strike the first sending of the packet. What happens when the handset refuses a packet and then fails to answer the resend properly is a separate path. A mistake there could mean a third sending, or a packet counted as written without a confirmation.

For the magic I extend the existing loop with a fourth value, because the expected outcome is the same as for the other three. `HandsetFaults` has no request-numbered field for a wrong magic, so I plan it through `onCommand`, counted by `at.dataPacket` among the `CMD_WRITE_DATA` requests. Suppose the chosen packet is request 40 and data packet 25. Today the loop plans a dropped answer at 40, a stale answer at 40, or a disconnect after 3 * 39 + 1 = 118 transfers. With the new value it also runs once with data packet 25 answered under another magic.

The resend gets its own test, since its request count differs: the packet and one resend, then nothing. Both faults there go through `onCommand`, so that they share one way of counting. With the same numbers, occurrence 25 is refused once and occurrence 26 is either unanswered or answered under the wrong magic. The handset must then have received exactly 41 requests. The record at index 39 must show `KX4_NAK`, and the one at index 40 must repeat its `param1` and tag. Without the second fault the resend would be confirmed and the run would go on, so the test cannot pass by accident.

I leave a stale answer out of the resend test on purpose. A stale answer carries the previous request's tag and command, and here the previous request is the same packet with the same tag and command. The station could not tell such an answer from a proper one, so a failure expected there would be wrong. The new test also checks that MainOS stays empty, which shows that the sequence stops at EFIESP. Each unanswered read has to run into its pipe timeout, but the timeouts run on the scaled test clock, so the extra cost should be small.

@@ -389,12 +389,13 @@
   EXPECT_TRUE(PartitionEmpty(handset(), os_, "MainOS"));
 }
 
-// A lost answer, an answer to another request and a pulled cable in the middle of
-// EFIESP: the channel fails there, with EFIESP's texts, and does not hang.
+// A lost answer, an answer to another request, a pulled cable and an answer under
+// another magic in the middle of EFIESP: the channel fails there, with EFIESP's texts,
+// and does not hang.
 TEST_F(ChannelFailure, LostStaleOrUnpluggedInTheMiddleOfAPartition) {
   const auto reference = ReferenceRequests(HandsetFor(ProductImages().os));
   const auto at = FindPacket(reference, kEfiEspSector, 2);
-  for (int fault = 0; fault < 3; ++fault) {
+  for (int fault = 0; fault < 4; ++fault) {
     SCOPED_TRACE(fault);
     auto c = HandsetFor(ProductImages().os);
     if (fault == 0) c.faults.dropAnswerAt = at.request;
@@ -402,6 +403,8 @@
     // Every request so far was written (data and zero-length packet) and answered;
     // the cable goes right after this one's data.
     if (fault == 2) c.faults.disconnectAfterTransfers = 3 * (at.request - 1) + 1;
+    if (fault == 3)
+      c.faults.onCommand = {{CMD_WRITE_DATA, at.dataPacket, handset::CommandFault::kWrongMagic}};
     EXPECT_EQ(Run(c), 0);
     ExpectFailedEnd("[Channel 0] Channel EFIESP  Write fail !!");
     EXPECT_NE(rig().Log().find("[Channel 0] Channel EFIESP  Write fail !!\r\n"
@@ -412,6 +415,28 @@
     EXPECT_EQ(sent.back().param1, reference[at.request - 1].param1);
     EXPECT_EQ(handset().Connected(), fault != 2);
     EXPECT_EQ(rig().host.disconnectShown[0], fault == 2 ? 1 : 0);
+  }
+}
+
+// A refused packet whose resend is not answered, or answered under another magic: the
+// partition fails as after a second refusal. A stale answer is no case here: the resend
+// repeats the tag and command, so the previous request's echo fits it.
+TEST_F(ChannelFailure, ResendWithoutAUsableAnswerFailsThePartition) {
+  const auto reference = ReferenceRequests(HandsetFor(ProductImages().os));
+  const auto at = FindPacket(reference, kEfiEspSector, 2);
+  for (const auto fault : {handset::CommandFault::kNoAnswer, handset::CommandFault::kWrongMagic}) {
+    SCOPED_TRACE(handset::CommandFaultName(fault));
+    auto c = HandsetFor(ProductImages().os);
+    c.faults.onCommand = {{CMD_WRITE_DATA, at.dataPacket, handset::CommandFault::kNakOnce},
+                          {CMD_WRITE_DATA, at.dataPacket + 1, fault}};
+    EXPECT_EQ(Run(c), 0);
+    ExpectFailedEnd("[Channel 0] Channel EFIESP  Write fail !!");
+    auto sent = handset().Requests();
+    ASSERT_EQ(sent.size(), at.request + 1) << "the packet and its one resend, then nothing";
+    EXPECT_EQ(sent[at.request - 1].answer, "KX4_NAK");
+    EXPECT_EQ(sent[at.request].param1, sent[at.request - 1].param1);
+    EXPECT_EQ(sent[at.request].tag, sent[at.request - 1].tag);
+    EXPECT_TRUE(PartitionEmpty(handset(), os_, "MainOS"));
   }
 }
 
